The full-screen tests try only part of the keys that switch the show. Sizes are checked for F11 in both directions and played cubes for F5 with Escape, while Shift+F5, which a clicker can send as its start key, is not pressed at all. We want both checks to run for F11 with F11, F5 with Escape, and Shift+F5 with Escape. Leaving full screen should also be checked to keep the open page. Finally, a second F5 or Shift+F5 during a full-screen show must be shown to change nothing, because presenters can easily press start twice.

The two tests that really switch the window each use one fixed pair of keys. leavingFullScreenRestoresEverySize presses F11 to enter full screen and F11 again to leave it. playedCubesStayPlayed loops over Qt::Key_F5 and Qt::Key_Escape. Neither test sends a modifier with its key, so Shift+F5 is not exercised by them.

The comment on presenterKey in the main window's header describes more than that. F11 goes to full screen and back, F5 and Shift+F5 are a clicker's start and go to full screen, and Escape is the clicker's stop and leaves it. These are separate routes into the same state. A mistake in one of them, such as a check that accepts F5 only without modifiers, would pass the present tests.

The sizes are the more important gap. With the present lines the row "question" compares the list from sizesOf before and after F11, F11. If Escape left full screen but missed part of the way back to the designed sizes, that row would still pass. The cubes test would notice only that Scale() is no longer above 1, and it does not compare the controls' bounds or fonts.

I therefore describe the key pairs once, in a small table in the anonymous namespace, and let both tests take their rows from it. Each entry holds a name, the key that enters, its modifiers and the key that leaves. Only the entering key needs modifiers, because neither F11 nor Escape takes one on the way out. A helper declares the three columns, so both tests fetch enter, enterWith and leave under the same names.

The alternative is a separate test that presses each key and looks only at isFullScreen(). It would be shorter, but it would prove only that the window state changes. The existing tests already hold the stronger expectations, namely the complete list of sizes and the hidden played cube, so it is better to run those for every pair. Copying the test bodies per key would give the same coverage with three versions to maintain.

For the sizes test, six pages times three pairs make 18 rows where there are six today. The row "question" becomes "question, F11 and F11", "question, F5 and Escape" and "question, Shift+F5 and Escape". In the last one the window must reach 1920×1080 after Shift+F5 and return to 1016×741 after Escape, and the final list must equal the designed one. Under the present lines that sequence is not run. The cost is more window switches, which I accept because each row names its page and its keys when it fails.

Escape needs one more check. On an opened page it could be confused with going back, since a button in this program can be the cancel button that Escape clicks. The header says Escape leaves full screen, so the page should stay where it is. I record CurrentPage() before entering and compare it after leaving. A matching list of sizes would probably not reveal a change of page by itself, because the list covers every control of the form, including those on hidden pages. I also check that isFullScreen() is false, so the restored size is not the only evidence of having left.

The played-cubes loop currently derives its expectation from the key: it compares with key == Qt::Key_F5. That cannot work for the pair F11 and F11, where both passes use the same key and the expected state would be false both times. I loop over a bool named full instead. It selects the key and its modifiers, and it is also the expected value for isFullScreen() and for Scale() > 1. For F5 with Escape, the first pass still expects true and the second false, exactly as now. For F11 with F11, the first pass now expects true as well, which is correct.

The checks inside that loop keep their meaning. The number of cube buttons must stay the same, and cube 3 must remain the hidden one in both passes. Running this for all three pairs matters because the grid is laid out for a new scale in each direction, whichever key caused it.

The remaining case is a start key pressed while the show is already full screen. The header gives the words "and back" to F11 but not to F5, so a second F5 must not toggle. I add a test with one row for F5 and one for Shift+F5. It opens the question page, enters with the key, waits for 1920×1080, records the sizes and presses the same key again. The sizes must then equal the recorded ones.

Testing that nothing happens needs some care, because a resize can arrive after the key press has returned. Checking isFullScreen() immediately could pass before a late change takes effect. I use QTest::qWaitFor with the opposite condition, that the window has left full screen or lost its size, and require that this does not become true within 200 milliseconds. A toggle would make it fail as soon as it is noticed, and a correct program costs only that short wait per row. QTRY_COMPARE would not help here, since it succeeds at once when the value is already right.

The column types Qt::Key and Qt::KeyboardModifiers are both known to Qt's meta-type system, so QFETCH can read them without any registration. No new include is needed, as QTest and the Qt namespace are already in use. The comment above the test class speaks of three sides, and it has to mention the keys as well. What these tests should pin down is therefore the behaviour the header promises for its full-screen keys: all routes in, both routes out, and a start key that does not toggle.

@@ -90,10 +90,34 @@
     return sizes;
 }
 
+// A key that enters full screen and one that leaves it.
+struct ScreenKeys {
+    const char *name;
+    Qt::Key enter;
+    Qt::KeyboardModifiers enterWith;
+    Qt::Key leave;
+};
+
+// F11 works both ways. A clicker starts the show with F5 or Shift+F5 and stops it with Escape.
+const ScreenKeys screenKeys[] = {
+    {"F11 and F11", Qt::Key_F11, Qt::NoModifier, Qt::Key_F11},
+    {"F5 and Escape", Qt::Key_F5, Qt::NoModifier, Qt::Key_Escape},
+    {"Shift+F5 and Escape", Qt::Key_F5, Qt::ShiftModifier, Qt::Key_Escape},
+};
+
+// The columns that a row fills from one entry of screenKeys, in this order.
+void addScreenKeyColumns()
+{
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::addColumn<Qt::KeyboardModifiers>("enterWith");
+    QTest::addColumn<Qt::Key>("leave");
+}
+
 } // namespace
 
-// Checks the show's scaling from three sides: each page laid out at a given scale, the way back to
-// the designed sizes, and the state of played cubes across the switch.
+// Checks the show's scaling from four sides: each page laid out at a given scale, the way back to
+// the designed sizes, a start key pressed twice, and the state of played cubes across the switch.
+// The way back and the played cubes are tried with every pair of screenKeys.
 class tst_FullScreen : public QObject
 {
     Q_OBJECT
@@ -149,21 +173,30 @@
     void leavingFullScreenRestoresEverySize_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char *page : {"topics", "cubes", "question", "justification", "theme", "story-revealed"})
-            QTest::newRow(page) << QString::fromLatin1(page);
+        addScreenKeyColumns();
+        for (const ScreenKeys &keys : screenKeys) {
+            for (const char *page : {"topics", "cubes", "question", "justification", "theme", "story-revealed"}) {
+                QTest::addRow("%s, %s", page, keys.name)
+                    << QString::fromLatin1(page) << keys.enter << keys.enterWith << keys.leave;
+            }
+        }
     }
 
     void leavingFullScreenRestoresEverySize()
     {
         QFETCH(QString, page);
+        QFETCH(Qt::Key, enter);
+        QFETCH(Qt::KeyboardModifiers, enterWith);
+        QFETCH(Qt::Key, leave);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.form));
         w.open(page);
         // Taken once the page is open, so that the two switches are all that lies between this
         // list and the last one.
         const QStringList designed = sizesOf(w.form);
-
-        QTest::keyClick(w.form, Qt::Key_F11);
+        const int shown = w.form->CurrentPage();
+
+        QTest::keyClick(w.form, enter, enterWith);
         // The resize may come only after the key press returns, so the size is waited for before
         // anything is measured.
         QTRY_COMPARE(w.form->size(), QSize(1920, 1080));
@@ -172,14 +205,52 @@
         QVERIFY(sizesOf(w.form) != designed);
         verifyNothingClipped(w.form);
 
-        QTest::keyClick(w.form, Qt::Key_F11);
+        QTest::keyClick(w.form, leave);
         QTRY_COMPARE(w.form->size(), QSize(1016, 741));
+        QVERIFY(!w.form->isFullScreen());
+        // Escape leaves full screen only, it does not go back a page as well.
+        QCOMPARE(w.form->CurrentPage(), shown);
         QCOMPARE(w.form->Scale(), 1.0);
         QCOMPARE(sizesOf(w.form), designed);
     }
 
+    void startingAgainStaysFullScreen_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("with");
+        QTest::newRow("F5") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Shift+F5") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+
+    // Unlike F11, a clicker's start key pressed again does not leave full screen.
+    void startingAgainStaysFullScreen()
+    {
+        QFETCH(Qt::KeyboardModifiers, with);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.form));
+        w.open(QStringLiteral("question"));
+        QTest::keyClick(w.form, Qt::Key_F5, with);
+        QTRY_COMPARE(w.form->size(), QSize(1920, 1080));
+        const QStringList scaled = sizesOf(w.form);
+
+        QTest::keyClick(w.form, Qt::Key_F5, with);
+        // A change might come only after the key press returns, so it is given time to show.
+        QVERIFY(!QTest::qWaitFor(
+            [&w] { return !w.form->isFullScreen() || w.form->size() != QSize(1920, 1080); }, 200));
+        QCOMPARE(sizesOf(w.form), scaled);
+    }
+
+    void playedCubesStayPlayed_data()
+    {
+        addScreenKeyColumns();
+        for (const ScreenKeys &keys : screenKeys)
+            QTest::newRow(keys.name) << keys.enter << keys.enterWith << keys.leave;
+    }
+
     void playedCubesStayPlayed()
     {
+        QFETCH(Qt::Key, enter);
+        QFETCH(Qt::KeyboardModifiers, enterWith);
+        QFETCH(Qt::Key, leave);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(w.form));
         w.open(QStringLiteral("cubes"));
@@ -189,12 +260,12 @@
         QCOMPARE(w.form->CurrentPage(), int(pgOblast));
         const int cubes = w.form->CubeButtons->Count();
 
-        // The order matters: F5 enters full screen and Escape leaves it, so each check below
-        // expects true in the first pass and false in the second.
-        for (Qt::Key key : {Qt::Key_F5, Qt::Key_Escape}) {
-            QTest::keyClick(w.form, key);
-            QTRY_COMPARE(w.form->isFullScreen(), key == Qt::Key_F5);
-            QTRY_COMPARE(w.form->Scale() > 1, key == Qt::Key_F5);
+        // The order matters: the first pass enters full screen and the second leaves it. The pass
+        // tells what to expect, not the key, because F11 does both.
+        for (bool full : {true, false}) {
+            QTest::keyClick(w.form, full ? enter : leave, full ? enterWith : Qt::KeyboardModifiers());
+            QTRY_COMPARE(w.form->isFullScreen(), full);
+            QTRY_COMPARE(w.form->Scale() > 1, full);
             QCOMPARE(w.form->CubeButtons->Count(), cubes);
             // A played cube stays in the list and is merely hidden. The count is therefore
             // unchanged, and cube(3) still finds a button to ask.
